The job tests follow files, progress, messages and the job's end closely, but several of them never look at what the host is told about each item. An upload that named the wrong target, or a cancelled delete that kept silent about the entries it never reached, would pass them. Please have the upload, download, replace, delete and unsafe-name tests check the told results too: path, target and size for plain transfers, and the outcome elsewhere. Also cover an upload with mixed outcomes, and a server delete that succeeds for a file but is refused for its folder.

A transfer job reports in two ways. It gives overall figures such as progress, and it gives one `CItemResult` per item through `ItemEnded`, with the item's path, its target, its outcome and its size. `CJobTestHost` already records those results and returns them from `Results()`, so the data is there for any test that wants it.

The tests I want to sharpen stop short of it. The tree upload ends by comparing progress with 3000, 3003 and 3006. The tree download checks the order of the items and a range of 2504. The deepest-first delete looks at the order of `vItems` and at its last entry. In none of these places is a result compared, so the results could be wrong while every figure around them is right.

The upload shows the gap best. Suppose the job told the host that `up/a.txt` went to `/incoming/a.txt` and not to `/incoming/up/a.txt`. The progress would still be 3000, 3003, 3006 and the present assertions would pass. With the new check, the host must have been told of the local path of `up/a.txt`, the target `/incoming/up/a.txt` and the size 3000, so the wrong target fails and the message prints both sets.

The cancelled delete is the second example. Today it expects two items worked on, two entries left on disk and an end with `true`. If the job forgot to tell the host about the entries that are left, nothing there would notice. The new lines expect the two entries that were worked on to be told as `Done`, and two more as `NotReached`, one of them the folder `d` itself. The folder has to be among them because it can only go after its files.

I want a few small helpers in the file's anonymous namespace. One gathers the finished transfers as path, target and size, one gathers the paths with a given outcome, and one returns all told paths in the order they came. Writing a loop over `Results()` in each test would bury the expectation, and a helper that asserts internally would report its own line as the place of failure. Plain return values keep `EXPECT_EQ` in the test.

The first two helpers return a `std::multiset`. The order in which a local folder lists its entries belongs to the system, so an upload test must not depend on it. A multiset ignores the order but still shows an item that is told twice, which a plain set would hide. The path, target and size go into a `std::tuple`, because that has an ordering already and GoogleTest can print it.

Where order does matter, I compare it directly. In the tree download and in the deepest-first delete, the host already hears which item is being worked on, and the job runs on the list's one connection. The told paths should therefore be the same sequence as `vItems`. That single comparison also proves that no folder and no extra entry slips into a download's results.

The replace tests need more care. In the parameterised one, the name on the other side differs in letter case, and I do not want to fix which spelling an upload reports as its target. I therefore compare only the paths told as done when the answer is to replace: `a.txt`, `b.txt` and `sub/a.txt`. When the answer is Cancel, nothing may be told as done. I leave open what else the host hears in that case, since the preparation has declined to go on.

In the test of the other answers, the target is the interesting part, because a renamed file has to be told under the name it really got. The table already gives the content of every file afterwards, and content that begins with "new" marks a file that this job wrote. The expected targets can be derived from that, so the table needs no extra column. A skipped file then has to be absent from the finished ones, and I do not pin which outcome a skip is given.

Mixed outcomes in one upload deserve a test of their own. The list holds a good file, a symbolic link that leads nowhere, a path that does not exist, and another good file. The expected outcomes are `Done`, `LeftOut`, `Failed` and `NotReached` in turn. I choose a dangling link over a FIFO because it is left out just the same, and it cannot block the test if the job ever opens it. The test also checks that the size is 0 for anything that is not done, which is what `CItemResult` promises.

The same test ties the results to the report. There must be one failure, named `/in/gone.txt`, one item not reached, and the link's name in the text about what was left out. If the results and the report ever disagree, the user would see one thing in the message and another beside the item, so checking both in one run is worthwhile.

For deletes I add a scripted server, because it can refuse exactly one command. The listing of `/d` holds one file, `f`. The server accepts `DELE /d/f` and answers `RMD /d` with 550. The host must then hear `/d/f` as done followed by `/d` as failed, and the report must hold one failure and nothing unreached. A file refused before its folder would also be interesting, but whether the job still tries the folder then is something I would have to check first, so I keep to the case whose order is certain.

The test of hostile names gains two checks. The only file told as moved is `/d/ok.txt`, with its target below the destination and the size 5 of "hello". The picked item whose name climbs out of the folder must be told as left out, under its server path `/evil2`. I do not state whether the unsafe names found inside the listing are told one by one, because the walk may simply never make items of them.

Apart from two standard headers, `<set>` and `<tuple>`, nothing else is needed. Every existing assertion stays as it is, and the job code and the shared fixtures are untouched. The expectations rest on the contract in `JobHost.h` and on figures these tests already use.

@@ -25,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,6 +46,39 @@
 using nsTest::WriteFile;
 
 using namespace nsJobTest;
+
+// ---- what the host is told of each item ----
+
+// Sets, since the order of a local folder's entries is the system's; an item told twice still shows.
+using Paths = std::multiset<std::wstring>;
+// Files told as done: the item's full path, where it went, and its size there.
+using Moves = std::multiset<std::tuple<std::wstring, std::wstring, std::uint64_t>>;
+
+Moves Moved(const CJobTestHost& host)
+{
+    Moves setMoves;
+    for (const CItemResult& result : host.Results())
+        if (result.eResult == EItemResult::Done) setMoves.emplace(result.strPath, result.strTarget, result.nSize);
+    return setMoves;
+}
+
+// The full paths of the items that ended this way.
+Paths PathsOf(const CJobTestHost& host, EItemResult eResult)
+{
+    Paths setPaths;
+    for (const CItemResult& result : host.Results())
+        if (result.eResult == eResult) setPaths.insert(result.strPath);
+    return setPaths;
+}
+
+// The full paths of all items, however they ended, in the order they were told.
+std::vector<std::wstring> ToldPaths(const CJobTestHost& host)
+{
+    std::vector<std::wstring> vPaths;
+    for (const CItemResult& result : host.Results())
+        vPaths.push_back(result.strPath);
+    return vPaths;
+}
 
 // ---- upload ----
 
@@ -76,6 +111,12 @@
     // One step for each small file (the kernel sends it whole), none for the empty file.
     const std::vector<std::uint64_t> vProgress = m_host.Progress();
     EXPECT_EQ(vProgress, (std::vector<std::uint64_t>{3000, 3003, 3006}));
+    // Each file is told with where it went, the empty one too; folders are not told.
+    EXPECT_EQ(Moved(m_host), (Moves{{Wide(Local() / "up/a.txt"), L"/incoming/up/a.txt", 3000},
+                                    {Wide(Local() / "up/zero.bin"), L"/incoming/up/zero.bin", 0},
+                                    {Wide(Local() / "up/sub/b.txt"), L"/incoming/up/sub/b.txt", 3},
+                                    {Wide(Local() / "up/deep/only/c.txt"), L"/incoming/up/deep/only/c.txt", 3}}));
+    EXPECT_EQ(m_host.Results().size(), 4u);
 }
 
 TEST_F(Job, UploadOfAnUnreadableFileLeavesTheServerFileAlone)
@@ -163,6 +204,12 @@
               IndexOf(vItems, L"/docs/img/a.png"));
     EXPECT_EQ(vItems.back(), L"/docs/img/deeper/b.txt");
     EXPECT_EQ(m_host.Ranges(), std::vector<std::uint64_t>{2504});
+    // What became of the files is told in the order they were worked on, and of nothing but the files.
+    EXPECT_EQ(ToldPaths(m_host), vItems);
+    EXPECT_EQ(Moved(m_host), (Moves{{L"/docs/one.txt", Wide(Local() / "docs/one.txt"), 2500},
+                                    {L"/docs/zero.bin", Wide(Local() / "docs/zero.bin"), 0},
+                                    {L"/docs/img/a.png", Wide(Local() / "docs/img/a.png"), 3},
+                                    {L"/docs/img/deeper/b.txt", Wide(Local() / "docs/img/deeper/b.txt"), 1}}));
 }
 
 TEST_F(Job, DownloadOverALongerLocalFileLeavesExactlyTheDownloadedBytes)
@@ -241,6 +288,45 @@
     EXPECT_TRUE(m_report.Errors().empty()) << ::testing::PrintToString(m_report.Errors());
 }
 
+// An upload tells the same: done, left out (a link that leads nowhere is neither a file nor a folder), failed, or
+// not reached after the failure; and the report at the end agrees with it.
+TEST_F(Job, EveryItemOfAnUploadIsToldWhatBecameOfIt)
+{
+    WriteFile(Local() / "a.txt", "first");
+    fs::create_symlink(Local() / "nowhere", Local() / "dangling");
+    WriteFile(Local() / "c.txt", "last");
+    m_server.MakeFolder("in");
+
+    auto pList = NewList();
+    AddLocal(*pList, Local() / "a.txt");
+    for (const char* pszName : {"dangling", "gone.txt"})
+        pList->Add(false, Wide(pszName), Wide(Local() / pszName), 4, 0);
+    AddLocal(*pList, Local() / "c.txt");
+    Run(JOB_UPLOAD, std::move(pList), L"/in");
+
+    EXPECT_EQ(m_host.Results().size(), 4u);
+    EXPECT_EQ(Moved(m_host), (Moves{{Wide(Local() / "a.txt"), L"/in/a.txt", 5}}));
+    EXPECT_EQ(PathsOf(m_host, EItemResult::LeftOut), Paths{Wide(Local() / "dangling")});
+    EXPECT_EQ(PathsOf(m_host, EItemResult::Failed), Paths{Wide(Local() / "gone.txt")});
+    EXPECT_EQ(PathsOf(m_host, EItemResult::NotReached), Paths{Wide(Local() / "c.txt")});
+    for (const CItemResult& result : m_host.Results())
+    {
+        if (result.eResult != EItemResult::Done)
+        {
+            EXPECT_EQ(result.nSize, 0u) << LocalBytesFromWide(result.strPath);
+        }
+    }
+    EXPECT_EQ(Tree(Remote() / "in"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(m_host.Ends(), std::vector<bool>{true});
+
+    const std::vector<CJobReport> vReports = m_host.Reports();
+    ASSERT_EQ(vReports.size(), 1u);
+    ASSERT_EQ(vReports[0].vFailures.size(), 1u);
+    EXPECT_EQ(vReports[0].vFailures[0].strName, L"/in/gone.txt");
+    EXPECT_EQ(vReports[0].nNotReached, 1u);
+    EXPECT_NE(vReports[0].strLeftOut.find(L"dangling"), std::wstring::npos);
+}
+
 // ---- the replace question ----
 
 struct ReplaceCase
@@ -304,12 +390,17 @@
         EXPECT_EQ(vQuestions[0].fFolder + vQuestions[1].fFolder, 1);
         EXPECT_EQ(ReadFile(target / "b.txt"), "new b");
         EXPECT_EQ(ReadFile(target / "sub/a.txt"), "new sub a");
+        const auto itemPath = [&](const char* pszPath)
+        { return fUpload ? Wide(source / pszPath) : L"/" + Wide(pszPath); };
+        EXPECT_EQ(PathsOf(m_host, EItemResult::Done),
+                  (Paths{itemPath("a.txt"), itemPath("b.txt"), itemPath("sub/a.txt")}));
     }
     else
     {
-        // Nothing moved, not even the names that did not clash.
+        // Nothing moved, not even the names that did not clash; and nothing is told as done.
         EXPECT_FALSE(fs::exists(target / "b.txt"));
         EXPECT_EQ(ReadFile(target / "sub/a.txt"), "old sub");
+        EXPECT_EQ(PathsOf(m_host, EItemResult::Done), Paths{});
         EXPECT_TRUE(m_host.Progress().empty());
         EXPECT_TRUE(m_host.Ranges().empty());
     }
@@ -415,6 +506,17 @@
                 if (strEntry.back() != '/') vFiles.push_back(strEntry);
             std::sort(vExpected.begin(), vExpected.end());
             EXPECT_EQ(vFiles, vExpected);
+            // The files told as done are those the job wrote, each under the name it got; a skipped one is not.
+            Paths setWritten;
+            for (const auto& [pszPath, pszContent] : c.vAfter)
+            {
+                if (std::string(pszContent).rfind("new", 0) != 0) continue;
+                setWritten.insert(fUpload ? L"/to" + Wide(strCase) + L"/" + Wide(pszPath) : Wide(target / pszPath));
+            }
+            Paths setTold;
+            for (const auto& move : Moved(host))
+                setTold.insert(std::get<1>(move));
+            EXPECT_EQ(setTold, setWritten);
             // What the user chose to skip is no failure and nothing to name.
             EXPECT_TRUE(host.Reports().empty()) << ::testing::PrintToString(host.Messages());
         }
@@ -567,6 +669,9 @@
         EXPECT_TRUE(std::is_sorted(vItems.begin(), vItems.end(),
                                    [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); }));
         EXPECT_EQ(vItems.back(), fRemote ? L"/d" : Wide(root / "d"));
+        // Each entry, folders included, is told as deleted, in the same order.
+        EXPECT_EQ(ToldPaths(host), vItems);
+        EXPECT_EQ(PathsOf(host, EItemResult::Done).size(), 7u);
     }
 }
 
@@ -583,7 +688,13 @@
     pList->Add(true, L"d", Wide(Local() / "d"), 0, 0);
     Run(JOB_DELETE_LOCAL, std::move(pList), L"");
 
-    EXPECT_EQ(m_host.Items().size(), 2u);
+    const std::vector<std::wstring> vItems = m_host.Items();
+    EXPECT_EQ(vItems.size(), 2u);
+    EXPECT_EQ(PathsOf(m_host, EItemResult::Done), Paths(vItems.begin(), vItems.end()));
+    // The file that is left and the folder, which would have been the last to go.
+    const Paths setNotReached = PathsOf(m_host, EItemResult::NotReached);
+    EXPECT_EQ(setNotReached.size(), 2u);
+    EXPECT_EQ(setNotReached.count(Wide(Local() / "d")), 1u);
     EXPECT_EQ(Tree(Local()).size(), 2u) << ::testing::PrintToString(Tree(Local()));
     EXPECT_EQ(m_host.Ends(), std::vector<bool>{true});
 }
@@ -671,6 +782,8 @@
     EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
     EXPECT_EQ(Tree(temp.Path()), (std::vector<std::string>{"dest/", "dest/d/", "dest/d/ok.txt", "outside/"}));
     EXPECT_EQ(ReadFile(dest / "d/ok.txt"), "hello");
+    EXPECT_EQ(Moved(host), (Moves{{L"/d/ok.txt", Wide(dest / "d/ok.txt"), 5}}));
+    EXPECT_EQ(PathsOf(host, EItemResult::LeftOut).count(L"/evil2"), 1u);
     // Named once, all of them, and the rest of the job went on.
     ASSERT_EQ(host.Messages().size(), 1u);
     for (const std::wstring& strName :
@@ -713,6 +826,42 @@
     EXPECT_NE(host.Messages()[0].find(L"They were not deleted:\n\"a/b\" in /d"), std::wstring::npos)
         << LocalBytesFromWide(host.Messages()[0]);
     EXPECT_EQ(host.Messages()[0].find(L"local files"), std::wstring::npos);
+}
+
+// The server deletes the file and refuses the folder: each is told as what became of it, and only the folder is
+// reported.
+TEST(JobResults, ADeleteTellsTheDeletedFileFromTheRefusedFolder)
+{
+    CReportRecorder report;
+    CScriptedServer server;
+    server.Reply("220 hi").On("USER ann", "230 in").On("PWD", "257 \"/\"");
+    server.Expect("PASV")
+        .ReplyPassive()
+        .AcceptData()
+        .On("LIST /d", "150 here")
+        .SendData("-rw-r--r--   1 ann      ann            5 Mar 05 14:07 f\r\n")
+        .CloseData()
+        .Reply("226 done");
+    server.On("DELE /d/f", "250 deleted").On("RMD /d", "550 Permission denied");
+    server.Start();
+    CTestClient client;
+    ASSERT_TRUE(client.LogOnTo(server.Port()));
+
+    auto pList = std::make_unique<CTransferList>(CServerAccess(client, true));
+    pList->Add(true, L"d", L"/d", 0, 0);
+    CJobTestHost host;
+    CEvent stop;
+    RunJob(JOB_DELETE_REMOTE, std::move(pList), L"", host, stop);
+
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
+    EXPECT_EQ(ToldPaths(host), (std::vector<std::wstring>{L"/d/f", L"/d"}));
+    EXPECT_EQ(PathsOf(host, EItemResult::Done), Paths{L"/d/f"});
+    EXPECT_EQ(PathsOf(host, EItemResult::Failed), Paths{L"/d"});
+    const std::vector<CJobReport> vReports = host.Reports();
+    ASSERT_EQ(vReports.size(), 1u);
+    EXPECT_EQ(vReports[0].vFailures.size(), 1u);
+    EXPECT_EQ(vReports[0].nNotReached, 0u);
 }
 
 // ---- names that are not UTF-8 ----
